The filter's reading loop handles every byte of input, but its long-line, long-word and blank-skipping cases use only tiny inputs. Before that loop is made faster, pin its results for oversized input, cuts at end of input, exact-fit words and NUL inside a word.

The cost of reading lies in filtro_le, which has to look at each byte of the input, including the bytes it drops after a cut and the blanks it skips before a word. This file holds only the tests, so nothing here can make that loop faster. What the tests can do is fix the results that a faster version, for example one that scans blocks, must keep. The cases here are weak for that purpose: the cut line is 70 bytes plus "\nA\n", the cut word is "abcdef gh", and the blank run is " \n\t ". Each of them fits easily in one stdio buffer.

I add rows to the existing table instead of a timing test, because a time limit would depend on the machine, while exact results do not. Sizing the long inputs as 3 * BUFSIZ makes the dropped or skipped part cross buffer boundaries without fixing a platform's number. With glibc, BUFSIZ is 8192, so the long line has 24576 bytes before its line end. The table already gives the shape of a row, and no helper has to change.

Today, "abcdef gh" with a tamanho of 4 gives "LONGA:abc" and then "OK:gh". With 3 * BUFSIZ letters x before " gh", the expected results are "LONGA:xxx" and "OK:gh", so the next word must still be found after a long drop. For "abcdef" alone, the expected result is a single "LONGA:abc": the end of input finishes the dropped word and must neither hide the cut nor produce an extra read. A line of 70 letters without a line end pins the same for lines.

Two further edges belong to the same loop. "abc de" with a tamanho of 4 must give "OK:abc", since three bytes and the NUL just fit. A NUL byte inside a word must be stored as DEL without ending the word. filtro_le documents both behaviours, so I expect these rows to hold with the present reader.

@@ -61,6 +61,13 @@
        60,
        {"OK:a\x7f"
         "b"}},
+      // What is dropped or skipped may span several stdio buffers, or end the input.
+      {"LinhaLongaAlemDoBuffer",
+       std::string(3 * BUFSIZ, 'x') + "\nA\n",
+       0,
+       60,
+       {"LONGA:" + std::string(59, 'x'), "OK:A"}},
+      {"LinhaLongaSemFimDeLinha", std::string(70, 'x'), 0, 60, {"LONGA:" + std::string(59, 'x')}},
       {"LinhaLongaDescartaORestoDaLinha",
        std::string(70, 'x') + "\nA\n",
        0,
@@ -69,6 +76,21 @@
       {"CabeExato", std::string(59, 'x') + "\n", 0, 60, {"OK:" + std::string(59, 'x')}},
       {"Palavras", "  a b\n\tc  \r\nd", 1, 60, {"OK:a", "OK:b", "OK:c", "OK:d"}},
       {"PalavraLongaDescartaORestoDaPalavra", "abcdef gh", 1, 4, {"LONGA:abc", "OK:gh"}},
+      {"PalavraLongaAlemDoBuffer",
+       std::string(3 * BUFSIZ, 'x') + " gh",
+       1,
+       4,
+       {"LONGA:xxx", "OK:gh"}},
+      {"PalavraLongaNoFimDaEntrada", "abcdef", 1, 4, {"LONGA:abc"}},
+      {"PalavraCabeExata", "abc de", 1, 4, {"OK:abc", "OK:de"}},
+      {"NulNaPalavraComoDel",
+       std::string("a\0b c", 5),
+       1,
+       60,
+       {"OK:a\x7f"
+        "b",
+        "OK:c"}},
+      {"BrancosAlemDoBuffer", std::string(3 * BUFSIZ, ' ') + "a\n", 1, 60, {"OK:a"}},
       {"SoBrancos", " \n\t ", 1, 60, {}},
       {"Vazia", "", 0, 60, {}},
   };
